The text database tests judge a word pick and a help-panel lookup by value alone. If either began copying the strings or blocks it returns, or a pick from a non-empty list used an extra random draw after choosing its word, these checks would still pass. Both are read paths the game relies on being cheap, and an extra draw shifts every later random result. The tests should fail when a pick returns anything but the list's own entry or takes other than one draw, and when a panel lookup returns anything but the stored list. The shipped word lists need the same check on picks.

The functions behind these tests are small, but they are the ones the running game uses after start-up. `pickWord` returns a `const std::string&`, and `getQuestionBlocks` and `getTooltipBlocks` return a pointer to a `std::vector<HelpBlock>`. Those signatures promise that a read costs an index or a lookup, with no allocation. Room names, monster names and sayings are composed from picks, and an interface panel probably asks for its blocks many times while it is open.

The tests do not hold the code to that promise. The one-word case checks that `pickWord(one)` equals "only" twenty times, and the three-word case compares the picked text with the text at the index `randomBelow(3)` gives. The hotspot test follows the returned pointer and compares names, texts and coordinates. All of these compare contents, and a copy has the same contents as the original.

So a slower version could slip in unnoticed. `pickWord` could assign the chosen word to a static string and return that, which keeps the signature and costs a string copy for each pick. A panel lookup could rebuild a static vector in the same way and copy two strings for every block. I want either one to fail here, because no other symptom would point at it.

The number of draws has a similar gap. The one-word loop never looks at the generator afterwards, and the three-word case ends with the pick. If a non-empty pick drew a second value after choosing its index, both would still pass. That costs time on each pick and, worse, it moves every later result of `gameRand`, which many formulas share.

The property to check is identity, so I compare addresses. A helper, `entryIndex`, walks the list and returns the index of the entry whose address is that of the picked string, or the list's size when none matches. Returning an index instead of a plain yes or no also makes a failure readable, since it shows which entry came back, or that it was none of them.

Take the list "owl", "eel", "owl" and a generator value of 21846. `randomBelow(3)` divides by 32767 / 3 + 1, which is 10923, so the index is 2. If `pickWord` returned a copy of that entry, a comparison by value would see "owl" and pass. With `entryIndex` the copy gives 3, the size of the list, against the expected 2, and the check fails. Returning entry 0 by mistake would also satisfy the value comparison, and it fails by address as well.

For the draws I prefer `scriptGameRand` and `scriptedGameRandLeft` to more seeding. A seed only lets me compare what comes next, while a script lets me choose the exact value and count what was used. `expectPick` scripts the value under test and a second one, then expects exactly one to be left. No draw leaves two and a double draw leaves none, so both mistakes show. It then installs an empty script, because a leftover value would otherwise feed the next draw of some other test.

Choosing the values also lets me test the boundaries between words. With four words the divisor is 8192, so 8191 still gives entry 0 and 8192 gives entry 1, and `kGameRandMax` gives entry 3. With three words the steps fall at 10923 and 21846. A single seeded pick lands somewhere inside one of these ranges and says nothing about their edges. A one-word list has the divisor 32768, so every value gives index 0, yet the pick still takes its draw, as the documented rule of picking at `randomBelow(size)` implies.

An empty list needs its own case, because it has no entry to return. The rule is that it yields the empty string without drawing. I pin that two separate empty lists yield the same string object and that a scripted value remains unused, so nothing is built for them either. I pass named lists here instead of temporaries, because I keep the returned reference and do not want a compiler to suspect that it dangles.

For the panels, the stored lists are the public maps `g_questionBlocks` and `g_tooltipBlocks`, so the hotspot test can compare the returned pointer with the address of the mapped vector. For a panel the file never names, I only require that asking twice gives the same pointer. Whether that empty list lives in the map or beside it is the implementation's business, and the test should not settle it.

Parsing appends to what is loaded, and a `std::map` keeps its elements in place when others are inserted. A pointer obtained before a second text should therefore still be the panel's list afterwards, and should show the new block. I give that a test of its own, with other panels whose names sort before and after "equip". It asserts that the pointers are equal before it reads through the old ones, so a list that moved stops the test instead of causing a read of freed memory.

The shipped database deserves the pick check too, since its lists are the ones that matter in play. For each picked list I check the generator's lowest and highest values. The lowest always gives entry 0. For the highest I do not assume the last entry: with 1000 words the divisor is 33, and 32767 / 33 is 992, not 999. So the expected index comes from `randomBelow` under the same scripted value. A `SCOPED_TRACE` with the element and attribute names the list, because the failing line would otherwise be inside the helper.

I considered timing the calls or counting allocations. Timings vary between machines and would need a loose limit, and replacing the global allocator affects the whole test program. Comparing addresses is exact, costs almost nothing, and names the very property that makes the reads cheap.

The existing value checks all stay, since identity adds to them and does not replace them. The opening comment of the file describes the pick tests as working against a seeded generator only, so it has to mention the scripted values and the address checks as well. Nothing in the game's own code changes: these checks describe what the headers already promise, and they are there to keep later work on these functions from giving that up.

@@ -4,7 +4,9 @@
  * stderr. Parsing adds to whatever the globals already hold, so the fixture empties them around
  * each test. Most tests use the parser's default scope, which takes partial databases, while
  * parseWholeText asks for the whole scope and its stricter checks. The remaining tests cover
- * pickWord against a seeded generator and the database the game itself loads.
+ * pickWord against a seeded or scripted generator and the database the game itself loads. Picks and
+ * panel lookups are read all through a game, so they are also held to returning the stored word or
+ * list itself, told by its address, and a pick to a single draw.
  */
 #include "world/damage_types.h"
 #include "platform/random.h"
@@ -28,6 +30,28 @@
 };
 
 using Words = std::vector<std::string>;
+
+// The index of the entry of `list` that `word` is, told by address, or the list's size when it is
+// some other string. A copy of an entry therefore does not pass for the entry.
+size_t entryIndex(const Words& list, const std::string& word) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (&list[i] == &word) return i;
+    }
+    return list.size();
+}
+
+// Expects a pick made with `value` as the generator's next value to return entry `index` of `list`
+// itself, and to use up that one value.
+void expectPick(const Words& list, int value, size_t index) {
+    // The second value is there to be left over, so a pick that draws twice shows as well as one
+    // that does not draw.
+    scriptGameRand({value, 0});
+    const std::string& word = pickWord(list);
+    EXPECT_EQ(entryIndex(list, word), index) << "value " << value << ", " << list.size() << " words";
+    EXPECT_EQ(scriptedGameRandLeft(), 1u) << "value " << value << ", " << list.size() << " words";
+    // What is left of the script must not reach a later draw.
+    scriptGameRand({});
+}
 
 }  // namespace
 
@@ -100,6 +124,9 @@
     // unknown panels below, so a panel with no blocks must yield an empty list rather than null.
     const std::vector<HelpBlock>* equip = getQuestionBlocks("equip");
     ASSERT_EQ(equip->size(), 2u);
+    // The lookup hands out the stored list, so asking for a panel copies none of its blocks.
+    EXPECT_EQ(equip, &g_questionBlocks.at("equip"));
+    EXPECT_EQ(getQuestionBlocks("equip"), equip);
     EXPECT_EQ((*equip)[0].name, "A");
     EXPECT_EQ((*equip)[0].text, "first");
     EXPECT_EQ((*equip)[0].x, 1);
@@ -116,6 +143,40 @@
     // Panel names compare exactly.
     EXPECT_TRUE(getQuestionBlocks("Equip")->empty());
     EXPECT_TRUE(getTooltipBlocks("resistances")->empty());
+    EXPECT_EQ(getTooltipBlocks("equip"), &g_tooltipBlocks.at("equip"));
+    // An unknown panel gets the same empty list each time, not a new one per call.
+    EXPECT_EQ(getQuestionBlocks("Equip"), getQuestionBlocks("Equip"));
+    EXPECT_EQ(getTooltipBlocks("resistances"), getTooltipBlocks("resistances"));
+}
+
+TEST_F(TextDbTest, APanelsListStaysInPlaceWhileALaterTextAddsToIt) {
+    ASSERT_TRUE(parse(R"(<text>
+        <questionblock panel="equip" name="A" text="first"/>
+        <tooltip panel="equip" name="T" text="hover"/>
+      </text>)"));
+    const std::vector<HelpBlock>* questions = getQuestionBlocks("equip");
+    const std::vector<HelpBlock>* tooltips = getTooltipBlocks("equip");
+    ASSERT_EQ(questions->size(), 1u);
+    ASSERT_EQ(tooltips->size(), 1u);
+    // The new panels sort before and after "equip", so the maps grow on both sides of it.
+    ASSERT_TRUE(parse(R"(<text>
+        <questionblock panel="bottomthing" name="C" text="other"/>
+        <questionblock panel="resistances" name="D" text="other"/>
+        <questionblock panel="equip" name="B" text="second"/>
+        <tooltip panel="damages" name="E" text="other"/>
+        <tooltip panel="resistances" name="F" text="other"/>
+        <tooltip panel="equip" name="U" text="again"/>
+      </text>)"));
+    // These must stop the test on a mismatch: the old pointers are read below, and a list that
+    // moved would leave them dangling.
+    ASSERT_EQ(getQuestionBlocks("equip"), questions);
+    ASSERT_EQ(getTooltipBlocks("equip"), tooltips);
+    ASSERT_EQ(questions->size(), 2u);
+    EXPECT_EQ(questions->front().name, "A");
+    EXPECT_EQ(questions->back().name, "B");
+    ASSERT_EQ(tooltips->size(), 2u);
+    EXPECT_EQ(tooltips->front().name, "T");
+    EXPECT_EQ(tooltips->back().name, "U");
 }
 
 TEST_F(TextDbTest, MalformedFilesAndOutOfRangeHotspotsFailNamingFileAndField) {
@@ -174,7 +235,11 @@
 TEST(PickWord, OneWordAlwaysAndAnEmptyListGivesNothingWithoutDrawing) {
     gameSrand(7);
     const Words one{"only"};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(pickWord(one), "only");
+    for (int i = 0; i < 20; ++i) {
+        const std::string& word = pickWord(one);
+        EXPECT_EQ(word, "only");
+        EXPECT_EQ(entryIndex(one, word), 0u);
+    }
     // Notes the first value after seed 7, seeds again and picks from an empty list. If that pick
     // had used a draw, the next gameRand would give the second value instead of the first.
     gameSrand(7);
@@ -188,7 +253,51 @@
     // randomBelow(3) draw and index the list with it directly.
     int index = randomBelow(3);
     gameSrand(11);
-    EXPECT_EQ(pickWord(Words{"a", "b", "c"}), (Words{"a", "b", "c"})[static_cast<size_t>(index)]);
+    const Words three{"a", "b", "c"};
+    const std::string& picked = pickWord(three);
+    EXPECT_EQ(picked, three[static_cast<size_t>(index)]);
+    EXPECT_EQ(entryIndex(three, picked), static_cast<size_t>(index));
+}
+
+TEST(PickWord, APickTakesOneDrawAndReturnsTheEntryItself) {
+    // randomBelow(4) divides by 8192, so these values stand on both sides of each step.
+    const Words four{"owl", "eel", "toad", "newt"};
+    expectPick(four, 0, 0);
+    expectPick(four, 8191, 0);
+    expectPick(four, 8192, 1);
+    expectPick(four, 16383, 1);
+    expectPick(four, 16384, 2);
+    expectPick(four, 24575, 2);
+    expectPick(four, 24576, 3);
+    expectPick(four, kGameRandMax, 3);
+    // A single word leaves nothing to choose, but the pick still takes its draw.
+    const Words one{"only"};
+    expectPick(one, 0, 0);
+    expectPick(one, kGameRandMax, 0);
+}
+
+TEST(PickWord, EmptyListsShareOneEmptyStringAndLeaveTheDrawAlone) {
+    const Words none{};
+    const Words alsoNone{};
+    scriptGameRand({5});
+    const std::string& nothing = pickWord(none);
+    EXPECT_EQ(nothing, "");
+    EXPECT_EQ(&pickWord(alsoNone), &nothing);
+    EXPECT_EQ(scriptedGameRandLeft(), 1u);
+    scriptGameRand({});
+}
+
+TEST_F(TextDbTest, APickFromALoadedListTellsEqualWordsApart) {
+    ASSERT_TRUE(parse(R"(<text>
+        <noun text="owl" plural="Owls"/><noun text="eel" plural="Eels"/><noun text="owl" plural="Owlets"/>
+      </text>)"));
+    // randomBelow(3) divides by 10923. The two owls read the same, so only the address shows which
+    // of them was picked.
+    expectPick(g_nounWords, 10922, 0);
+    expectPick(g_nounWords, 10923, 1);
+    expectPick(g_nounWords, 21846, 2);
+    // The plural list has the same length, so the same value reaches the same noun.
+    expectPick(g_nounPluralWords, 21846, 2);
 }
 
 TEST_F(TextDbTest, TheDefaultDatabaseFillsEveryListAndPanelTheGameReads) {
@@ -200,6 +309,13 @@
         // only the picked ones must be free of empty words.
         if (!list.picked) continue;
         for (const std::string& word : *list.words) EXPECT_FALSE(word.empty()) << list.element << " " << list.attribute;
+        SCOPED_TRACE(std::string(list.element) + " " + list.attribute);
+        // In a long list the highest value can fall short of the last entry, so randomBelow says
+        // which entry it reaches.
+        scriptGameRand({kGameRandMax});
+        const int highest = randomBelow(static_cast<int>(list.words->size()));
+        expectPick(*list.words, 0, 0);
+        expectPick(*list.words, kGameRandMax, static_cast<size_t>(highest));
     }
     // These are lower bounds, so words can be added to the database without touching the test.
     EXPECT_GE(g_adjectiveWords.size(), 40u);
